The HUD test that keeps the message bands off the ship, its flames and the path ahead only asks whether certain points fall inside a band. A band lying straight across the hull, between its corners, would pass, as would one crossing the path between two sampled distances. At rest and while cruising, the bands are also measured without making sure that a text is on them. The test should fail whenever a band with text on it overlaps any part of the outline the player sees, including flames that run back past the camera, and the failure should say what is covered.

The check I care about is the one named NoBandCoversTheShipItsFlamesOrThePathAheadInAnyWindow. It collects world points from mustStayClear, projects each one with the camera's matrices, skips those with clip.w at or below zero, and expects ScreenBox::holds to be false for each band. So the question it asks is whether a band contains a corner, while its name promises that no band covers the ship.

Those two questions differ exactly where a regression would hurt most. A band is a wide, low rectangle. If the layout put it across the middle of the hull, the upper corners of the bounding box would sit above it and the lower corners below it. No corner would be held, and every expectation would pass with text printed over the ship.

The path has the same hole. It is sampled at 300, 1000, 3000, 10000 and 30000 units ahead of the nose, and a thin band could sit between two of those samples on the screen. The flames are represented by the nozzle and the far end on each side, so a band across their middle is missed as well.

A concrete case makes this plain. Take a band from 0.3 to 0.7 across and 0.45 to 0.55 down, and an outline with corners at 0.2 and 0.8 across and 0.3 and 0.7 down. Under the present check, holds is false for all four corners, because 0.2 and 0.8 lie outside the band's width, so nothing is reported. With the new check, the spans overlap on both screen axes and on every axis taken from the outline, so bandCovers returns true.

The second weakness is what gets measured. HudLayout::fit sizes each plate to the text it shows at that moment, once a frame. At rest and cruising there is no malus, so both captions are probably empty then, and the measured plate is probably narrower than the one a player would read. I therefore want a text on each band before measuring. fillBands leaves a caption the game has already written alone, writes a sample where there is none, and calls the listener's public layout.fit().

For the geometry, the simplest idea is to take the bounding rectangle of the projected points and use ScreenBox::overlaps. I reject it because it reports space the shape does not occupy: a slanted line has a large bounding rectangle that is nearly all empty. Sampling more points is the other easy route, but it only narrows the gaps, and the right density would depend on how thin a band may become.

A separating axis test is exact for convex shapes and short to write. A band and an outline are apart if some axis exists on which their spans do not overlap. For a rectangle and a convex polygon, it is enough to try the rectangle's two axes and the normals of the polygon's edges.

I do not need to build the convex hull to get those edges. Every hull edge joins two of the points, so taking the normal of every pair includes all the needed axes. The extra axes do no harm, because a gap on any nonzero axis is a genuine separation. The body has eight corners, which gives 28 pairs, so the cost is trivial beside setting up a world.

Two points that land on the same spot give a zero axis, on which every projection is zero and everything would look separated. Those axes must be skipped. Comparing with less-than-or-equal keeps the present meaning of touching: holds uses strict comparisons, so an outline that merely meets the band's edge is not covered, and bandCovers treats it the same way.

Points behind the camera need more care now. Skipping them was reasonable for separate points, but for a shape it would lose the part between the last point in front and the camera. So outlineOf keeps every point with positive w, as today, and for each pair that straddles the camera it adds a point on the joining segment where w has fallen to a hundredth of the front point's w. That lies far out in the direction the shape leaves the screen. For a segment from (0, -1, 10) to (0, -1, -10) under a matrix that copies z into w, the front point appears at 0.55 down the window and the cut at 5.5, so a band from 0.8 to 0.9 on that line is caught. The present check would see only the point at 0.55 and pass.

The points have to be grouped, because one outline around everything would also claim the empty space between the hull and the horizon. mustStayClear therefore returns named shapes: the ship or the pig, the flames as one surface between the two engines, and the path as a line. The old points all remain in these shapes, so a band that held one of them still fails. The name also gives a better failure message than a raw world coordinate.

I expect the game to pass this stricter check as it stands. HudLayout places the message and its countdown high in the middle, and the far end of the path meets the sky near the camera's horizon. The chase camera looks from 50 units above the ship, so a hull or a pig lower than that appears below the horizon. The pig's height is the one thing still to be checked against this, though the present corner check already bounds it in part.

The geometry deserves small tests of its own, since a mistake in it could make the large test pass silently. One test pins the band across a rectangle that holds no corner, a line straight through the band, an outline that only touches it, and a slanted line from (0, 0.5) to (0.5, 1) whose bounding rectangle overlaps the band while the line itself does not. Another pins the segment running past the camera, and a shape wholly behind it, which yields an empty outline and covers nothing.

Only the tests change, and the game's behaviour is untouched. The sample message is the one already used in the band visibility test, so I give it a name and use it in both places. The opening comment should also say that no part of the ship, its flames or the path may be under a band, since that is now what is checked.

@@ -1,6 +1,7 @@
 // The HUD messages as a player sees them: each on a dark band that is up exactly while its text
-// is, and neither band over the ship, its flames or the path ahead, at every window shape the
-// game may be given, at rest, cruising, at turbo speed and as the pig.
+// is, and neither band, with a text on it, over any part of the ship, its flames or the path
+// ahead, at every window shape the game may be given, at rest, cruising, at turbo speed and as
+// the pig.
 #include "tests/HeadlessEngine.h"
 #include "tests/ScreenBox.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
 const float PATH_AHEAD_UNITS[] = {300, 1000, 3000, 10000, 30000};
 
 const char* const BACKED_TEXTS[] = {media::MESSAGE_ELEMENT, media::COUNTDOWN_ELEMENT};
+// What the bands carry where the game has written nothing on them.
+const char* const SAMPLE_MESSAGE = "SEI STATO MAIALATO!";
+const char* const SAMPLE_COUNTDOWN = "10";
 
 Ogre::OverlayElement* element(const std::string& name)
 {
@@ -45,6 +51,14 @@
 Ogre::OverlayElement* backingOf(const std::string& text)
 {
     return element(text + media::BACKING_SUFFIX);
+}
+
+// Puts a text on each band that has none, and sizes the bands to their texts as a frame would.
+void fillBands(HudLayout& layout)
+{
+    if (captionOf(media::MESSAGE_ELEMENT).empty()) setCaption(media::MESSAGE_ELEMENT, SAMPLE_MESSAGE);
+    if (captionOf(media::COUNTDOWN_ELEMENT).empty()) setCaption(media::COUNTDOWN_ELEMENT, SAMPLE_COUNTDOWN);
+    layout.fit();
 }
 
 // Enters play through the screens, as a player does.
@@ -96,26 +110,93 @@
     return emitter->getMaxParticleVelocity() * emitter->getMaxTimeToLive();
 }
 
-// What the bands must leave clear, as world points: the corners of the ship (or the pig) and of
-// the flames, and the path ahead of the nose.
-std::vector<Ogre::Vector3> mustStayClear(Navicella& ship, Flight flight)
-{
+// Something the bands must leave clear: all that lies between these world points.
+struct KeepClear {
+    std::string name;
     std::vector<Ogre::Vector3> points;
-    Ogre::Entity* body = flight == Flight::AsThePig ? ship.pigEntity : ship.shipEntity;
-    const Ogre::AxisAlignedBox box = body->getWorldBoundingBox(true);
-    for (const Ogre::Vector3& corner : box.getAllCorners()) points.push_back(corner);
+};
+
+// The box of the ship (or the pig), the flames from one engine to the other, and the path ahead
+// of the nose.
+std::vector<KeepClear> mustStayClear(Navicella& ship, Flight flight)
+{
+    const bool pig = flight == Flight::AsThePig;
+    KeepClear body{pig ? "the pig" : "the ship", {}};
+    const Ogre::AxisAlignedBox box = (pig ? ship.pigEntity : ship.shipEntity)->getWorldBoundingBox(true);
+    for (const Ogre::Vector3& corner : box.getAllCorners()) body.points.push_back(corner);
+    std::vector<KeepClear> shapes = {body};
     const Ogre::Quaternion turn = ship.shipNode->_getDerivedOrientation();
     const Ogre::Vector3 back = turn * Ogre::Vector3(0, 0, -flameReachUnits());
-    if (flight != Flight::AsThePig) {
+    if (!pig) {
+        KeepClear flames{"the flames", {}};
         for (Ogre::SceneNode* nozzle : {ship.trailNodesSx[0], ship.trailNodesDx[0]}) {
-            points.push_back(nozzle->_getDerivedPosition());
-            points.push_back(nozzle->_getDerivedPosition() + back);
+            flames.points.push_back(nozzle->_getDerivedPosition());
+            flames.points.push_back(nozzle->_getDerivedPosition() + back);
         }
-    }
+        shapes.push_back(flames);
+    }
+    KeepClear path{"the path ahead", {}};
     const Ogre::Vector3 nose = turn * Ogre::Vector3::UNIT_Z;
     for (float ahead : PATH_AHEAD_UNITS)
-        points.push_back(ship.shipNode->_getDerivedPosition() + nose * ahead);
-    return points;
+        path.points.push_back(ship.shipNode->_getDerivedPosition() + nose * ahead);
+    shapes.push_back(path);
+    return shapes;
+}
+
+// The points that span a shape on the screen, in fractions of the window. Where the shape runs
+// back past the camera it is cut just in front of it, far outside the window.
+std::vector<Ogre::Vector2> outlineOf(const std::vector<Ogre::Vector3>& points, const Ogre::Matrix4& toScreen)
+{
+    std::vector<Ogre::Vector4> front, behind;
+    for (const Ogre::Vector3& point : points) {
+        const Ogre::Vector4 clip = toScreen * Ogre::Vector4(point.x, point.y, point.z, 1);
+        (clip.w > 0 ? front : behind).push_back(clip);
+    }
+    std::vector<Ogre::Vector4> ends = front;
+    for (const Ogre::Vector4& from : front) {
+        for (const Ogre::Vector4& to : behind)
+            ends.push_back(from + (to - from) * (0.99f * from.w / (from.w - to.w)));
+    }
+    std::vector<Ogre::Vector2> outline;
+    for (const Ogre::Vector4& clip : ends)
+        outline.push_back(Ogre::Vector2((clip.x / clip.w + 1) / 2, (1 - clip.y / clip.w) / 2));
+    return outline;
+}
+
+struct Span {
+    float from, to;
+};
+
+Span spanAlong(const Ogre::Vector2& axis, const std::vector<Ogre::Vector2>& points)
+{
+    Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const Ogre::Vector2& point : points) {
+        const float at = axis.dotProduct(point);
+        span.from = std::min(span.from, at);
+        span.to = std::max(span.to, at);
+    }
+    return span;
+}
+
+// Whether a band lies over any part of what the outline's points span; touching is not covering.
+// The two are apart exactly when they are apart along the screen's axes or across an edge of the
+// outline, and each edge joins two of its points.
+bool bandCovers(const ScreenBox& band, const std::vector<Ogre::Vector2>& outline)
+{
+    const std::vector<Ogre::Vector2> corners = {
+        Ogre::Vector2(band.left, band.top), Ogre::Vector2(band.right, band.top),
+        Ogre::Vector2(band.left, band.bottom), Ogre::Vector2(band.right, band.bottom)};
+    std::vector<Ogre::Vector2> axes = {Ogre::Vector2(1, 0), Ogre::Vector2(0, 1)};
+    for (const Ogre::Vector2& a : outline) {
+        for (const Ogre::Vector2& b : outline) axes.push_back(Ogre::Vector2(a.y - b.y, b.x - a.x));
+    }
+    for (const Ogre::Vector2& axis : axes) {
+        if (axis.isZeroLength()) continue;  // two points on one spot make no edge
+        const Span ofBand = spanAlong(axis, corners);
+        const Span ofOutline = spanAlong(axis, outline);
+        if (ofBand.to <= ofOutline.from || ofOutline.to <= ofBand.from) return false;
+    }
+    return true;
 }
 
 struct WindowSize {
@@ -142,7 +223,7 @@
         EXPECT_GE(letters.top, band.top);
         EXPECT_LE(letters.top + std::stof(element(text)->getParameter("char_height")), band.bottom);
         EXPECT_FALSE(backing->isVisible()) << "a band stands on the screen with no text";
-        setCaption(text, "SEI STATO MAIALATO!");
+        setCaption(text, SAMPLE_MESSAGE);
         EXPECT_TRUE(backing->isVisible());
         setCaption(text, "");
         EXPECT_FALSE(backing->isVisible());
@@ -164,6 +245,33 @@
     }
 }
 
+TEST(HudTest, ABandCoversAnOutlineItCrossesEvenWhenItHoldsNoCorner)
+{
+    using Ogre::Vector2;
+    const ScreenBox band{0.3f, 0.45f, 0.7f, 0.55f};
+    const std::vector<Vector2> hull = {Vector2(0.2f, 0.3f), Vector2(0.8f, 0.3f), Vector2(0.2f, 0.7f),
+                                       Vector2(0.8f, 0.7f)};
+    for (const Vector2& corner : hull) EXPECT_FALSE(band.holds(corner));
+    EXPECT_TRUE(bandCovers(band, hull));
+    EXPECT_TRUE(bandCovers(band, {Vector2(0.5f, 0.2f), Vector2(0.5f, 0.8f)}));
+    // Touching its lower edge, then passing its corner on a slant.
+    EXPECT_FALSE(bandCovers(band, {Vector2(0.2f, 0.55f), Vector2(0.8f, 0.55f), Vector2(0.5f, 0.8f)}));
+    EXPECT_FALSE(bandCovers(band, {Vector2(0, 0.5f), Vector2(0.5f, 1)}));
+}
+
+TEST(HudTest, AnOutlineRunsOnToTheEdgeOfTheWindowWhereItsShapePassesTheCamera)
+{
+    // Looks along +Z from the origin: the distance ahead is what divides.
+    const Ogre::Matrix4 toScreen(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+    const std::vector<Ogre::Vector2> below =
+        outlineOf({Ogre::Vector3(0, -1, 10), Ogre::Vector3(0, -1, -10)}, toScreen);
+    EXPECT_TRUE(bandCovers({0.4f, 0.8f, 0.6f, 0.9f}, below));
+    EXPECT_FALSE(bandCovers({0.4f, 0.1f, 0.6f, 0.2f}, below));
+    const std::vector<Ogre::Vector2> unseen =
+        outlineOf({Ogre::Vector3(0, -1, -5), Ogre::Vector3(0, 1, -10)}, toScreen);
+    EXPECT_FALSE(bandCovers({0, 0, 1, 1}, unseen));
+}
+
 TEST(HudTest, NoBandCoversTheShipItsFlamesOrThePathAheadInAnyWindow)
 {
     for (const WindowSize& size : WINDOW_SIZES) {
@@ -176,13 +284,13 @@
             fly(world, flight);
             const Ogre::Matrix4 toScreen =
                 world.camera()->getProjectionMatrix() * world.camera()->getViewMatrix();
-            for (const Ogre::Vector3& point : mustStayClear(*world.ship(), flight)) {
-                const Ogre::Vector4 clip = toScreen * Ogre::Vector4(point.x, point.y, point.z, 1);
-                if (clip.w <= 0) continue;  // behind the camera
-                const Ogre::Vector2 onScreen((clip.x / clip.w + 1) / 2, (1 - clip.y / clip.w) / 2);
+            fillBands(listener.layout);
+            for (const KeepClear& shape : mustStayClear(*world.ship(), flight)) {
+                const std::vector<Ogre::Vector2> outline = outlineOf(shape.points, toScreen);
                 for (const char* text : BACKED_TEXTS) {
-                    EXPECT_FALSE(ScreenBox::of(backingOf(text)).holds(onScreen))
-                        << text << "'s band covers " << point << ", seen at " << onScreen;
+                    const ScreenBox band = ScreenBox::of(backingOf(text));
+                    EXPECT_FALSE(bandCovers(band, outline))
+                        << text << "'s band at " << band << " covers " << shape.name;
                 }
             }
         }
